The colour picker's signal test stops at its first failing component and does not say which one failed, so one fault hides the rest. It also barely tests clamping: only red is written above the range and only green below it. Report each component write as its own named case. Cover writes beyond both ends of the range for red, green, blue, alpha, saturation and value, and below it for hue. Also check the hexadecimal name at zero and restored full opacity, a grey's saturation written below zero, and that hsva yields an invalid colour for out-of-range input.

The test writesEmitTheirSignalsInOrder holds seven cases in a local array and walks them in a for loop. For each case it builds a ColorComponents at #336699, writes one property by name, compares the recorded signals, reads the value back, and writes the same value again to prove that nothing is emitted. The checks themselves are sound. The weaknesses are how the cases are run and which values they use.

QCOMPARE returns from the enclosing function when it fails. Inside a loop, this means that a fault in the red case ends the whole test, and green, blue, alpha, hue, saturation and value are never tried. The failure message gives the line of the QCOMPARE, which is the same line for all seven cases, so it does not say which component was being written. Somebody changing a setter would have to add output or step through the loop to find out.

The values are the second weakness. Only two of the seven cases leave the 0 to 1 range: red at 1.5 and green at -1. Blue is written at 0.2, alpha at 0.2, hue at 0.5, saturation at 0.2 and value at 0.4. If setBlue lost its clamp tomorrow, or if setSaturation kept only its upper bound, this test would still pass. The class has a separate setter for each component, so proof that red is clamped above says little about the other six.

Qt Test already has the right mechanism, which is a slot of the same name ending in _data that supplies rows. Each row runs the test function separately, its tag is part of any failure message, and a failing row does not stop the following ones. I prefer this to keeping the loop and adding a message to each comparison. A message would name the component, but the first failure would still end the run. The comment above the class says that each private slot is run as a test, so it needs to mention the rows as well.

The seven existing writes stay with the same values and the same expected signals, and the others join them. Red, green, blue, saturation and value each get a row at 1.5 and a row at -1.0. For blue at 1.5, the array has no such case today, so nothing is checked. With the rows in place, the log has to be blue, hue, saturation, value, color, the property has to read 1.0, and a second write of 1.5 has to leave the log empty.

That second write matters most for out-of-range values. A setter that compared the raw argument with the stored value would see 1.5 against 1.0, decide that the colour had changed, and emit again. In this test the mistake is at present caught only for red above the range and for green below it. The same check now applies at both ends for all the components that get both rows.

Alpha needs a little care, because #336699 is opaque. Writing -1.0 is a real change, with alpha and color as the expected signals and 0.0 as the value read back. Writing 1.5 clamps to 1.0, which is already held, so the expected list for that row is empty. This is a useful case in its own right, but it makes the old comment false, since that comment says every case is a real change. The comment has to name this row as the exception.

The empty row affects another comment too. The present text argues that a misspelt property name would emit none of the signals and so fail the next check, which no longer holds when no signal is expected. QObject::setProperty returns false for a name that is not declared with Q_PROPERTY, so I wrap both writes in QVERIFY. A typing error in a row then fails at the write itself and not as a puzzling mismatch further down.

For hue I add only the lower end, and I use -0.2 instead of -1.0. QColor itself reports -1 as the hue of an achromatic colour, so that number could slip through an unclamped setter with a special meaning. By contrast, -0.2 is simply out of range. I leave the upper end of hue out on purpose: 0 and 1 are the same point on the colour circle, and whether 1.0 reads back as 1.0 probably depends on how the setter stores the colour. I would have to check that before fixing an expectation.

The column types have to match what QFETCH asks for, because Qt Test checks them at run time. The component name is a QByteArray, so constData() can go straight to setProperty and property. The numbers must be written as doubles: the array could convert a plain -1, but a row would take it as an int and be rejected for not matching the column. The expected order stays a QStringList, built from the same rgb and hsv lists as now.

The other tests touch the ends of the range in the same way. The grey test already writes a hue of -0.2 and expects silence. A grey also has a saturation of 0, so setSaturation(-0.2) must be just as silent and must leave QColor(128, 128, 128) alone. It fits under the assertions that already follow, without a new test.

The test of fullName stops at an alpha of 0.02, where the name is #05336699. It never reaches 0, and it never returns to full opacity after a translucent state. Writing -0.5 should give #00336699, with both zero digits present, and writing 1.5 should bring back the short form #336699. The second check would catch a name that keeps its alpha digits once they have appeared.

Finally, the hsva helper deliberately behaves differently from the setters: the class documents that it clamps nothing and that an argument outside Qt's range gives an invalid colour. No check in the helper test covers that. A hue of -0.2, a saturation of 1.5 and an alpha of 1.5 should each give a QColor whose isValid() is false, and together they exercise both overloads. QColor may print a warning for such arguments, but a warning does not fail a test by default. With these checks, somebody who later adds clamping to hsva for symmetry will learn that the difference is intended.

@@ -22,49 +22,62 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test; each builds its own ColorComponents, so no state
-// passes between them.
+// Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
+// _data supplies rows. Each run builds its own ColorComponents, so no state passes between them.
 class ColorComponentsTest : public QObject {
     Q_OBJECT
 private slots:
-    void writesEmitTheirSignalsInOrder() {
+    void writesEmitTheirSignalsInOrder_data() {
+        QTest::addColumn<QByteArray>("component");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("signalOrder");
         // What follows a red, green or blue write: the three HSV components are derived anew, and
         // color comes last.
         const QStringList rgb = {"hue", "saturation", "value", "color"};
         const QStringList hsv = {"red", "blue", "green", "color"};
-        const struct {
-            const char* property;
-            double value;
-            QStringList signalOrder;
-        } cases[] = {
-            {"red", 1.5, QStringList{"red"} + rgb},
-            {"green", -1, QStringList{"green"} + rgb},
-            {"blue", 0.2, QStringList{"blue"} + rgb},
-            {"alpha", 0.2, {"alpha", "color"}},
-            {"hue", 0.5, QStringList{"hue"} + hsv},
-            {"saturation", 0.2, QStringList{"saturation"} + hsv},
-            {"value", 0.4, QStringList{"value"} + hsv},
-        };
-        // Values the colour stores exactly, so that writing one again is no change.
-        for (const auto& c : cases) {
-            ColorComponents colour;
-            // Gives red 0.2, green 0.4, blue 0.6 and alpha 1, so every case below is a real
-            // change.
-            colour.setColor(QColor("#336699"));
-            QStringList log;
-            watch(&colour, &log);
-            // Writes by name through the meta-object; a name that is no declared property would
-            // emit none of these signals and fail the next check.
-            colour.setProperty(c.property, c.value);
-            QCOMPARE(log, c.signalOrder);
-            // Out-of-range input is clamped: red 1.5 reads back as 1.0 and green -1 as 0.0.
-            QCOMPARE(colour.property(c.property).toDouble(), qBound(0.0, c.value, 1.0));
-            log.clear();
-            // Red 1.5 must be compared after clamping: 1.0 is already stored, so nothing may be
-            // emitted.
-            colour.setProperty(c.property, c.value);  // the same again
-            QCOMPARE(log, QStringList());
-        }
+        // Once clamped, these are values the colour stores exactly, so that writing one again is no
+        // change.
+        QTest::newRow("red above") << QByteArray("red") << 1.5 << (QStringList{"red"} + rgb);
+        QTest::newRow("red below") << QByteArray("red") << -1.0 << (QStringList{"red"} + rgb);
+        QTest::newRow("green above") << QByteArray("green") << 1.5 << (QStringList{"green"} + rgb);
+        QTest::newRow("green below") << QByteArray("green") << -1.0 << (QStringList{"green"} + rgb);
+        QTest::newRow("blue") << QByteArray("blue") << 0.2 << (QStringList{"blue"} + rgb);
+        QTest::newRow("blue above") << QByteArray("blue") << 1.5 << (QStringList{"blue"} + rgb);
+        QTest::newRow("blue below") << QByteArray("blue") << -1.0 << (QStringList{"blue"} + rgb);
+        QTest::newRow("alpha") << QByteArray("alpha") << 0.2 << QStringList{"alpha", "color"};
+        QTest::newRow("alpha above") << QByteArray("alpha") << 1.5 << QStringList();
+        QTest::newRow("alpha below") << QByteArray("alpha") << -1.0 << QStringList{"alpha", "color"};
+        QTest::newRow("hue") << QByteArray("hue") << 0.5 << (QStringList{"hue"} + hsv);
+        // Not -1, which is QColor's own hue for an achromatic colour.
+        QTest::newRow("hue below") << QByteArray("hue") << -0.2 << (QStringList{"hue"} + hsv);
+        QTest::newRow("saturation") << QByteArray("saturation") << 0.2 << (QStringList{"saturation"} + hsv);
+        QTest::newRow("saturation above") << QByteArray("saturation") << 1.5 << (QStringList{"saturation"} + hsv);
+        QTest::newRow("saturation below") << QByteArray("saturation") << -1.0 << (QStringList{"saturation"} + hsv);
+        QTest::newRow("value") << QByteArray("value") << 0.4 << (QStringList{"value"} + hsv);
+        QTest::newRow("value above") << QByteArray("value") << 1.5 << (QStringList{"value"} + hsv);
+        QTest::newRow("value below") << QByteArray("value") << -1.0 << (QStringList{"value"} + hsv);
+    }
+
+    void writesEmitTheirSignalsInOrder() {
+        QFETCH(QByteArray, component);
+        QFETCH(double, value);
+        QFETCH(QStringList, signalOrder);
+        ColorComponents colour;
+        // Gives red 0.2, green 0.4, blue 0.6 and alpha 1, so every row is a real change except
+        // "alpha above", which clamps to the alpha already held.
+        colour.setColor(QColor("#336699"));
+        QStringList log;
+        watch(&colour, &log);
+        // Writes by name through the meta-object; false means the name is no declared property.
+        QVERIFY(colour.setProperty(component.constData(), value));
+        QCOMPARE(log, signalOrder);
+        // Out-of-range input is clamped: 1.5 reads back as 1.0 and -1 as 0.0.
+        QCOMPARE(colour.property(component.constData()).toDouble(), qBound(0.0, value, 1.0));
+        log.clear();
+        // The same again: 1.5 must be compared after clamping, as 1.0 is already stored, so nothing
+        // may be emitted.
+        QVERIFY(colour.setProperty(component.constData(), value));
+        QCOMPARE(log, QStringList());
     }
 
     void hueOfAGreyReadsZeroAndStaysPut() {
@@ -76,6 +89,8 @@
         // -0.2 clamps to 0, which is what the grey's hue already reads, so neither signal nor
         // colour change follows.
         colour.setHue(-0.2);
+        // A grey's saturation is 0 too, so the same goes for it.
+        colour.setSaturation(-0.2);
         QCOMPARE(log, QStringList());
         QCOMPARE(colour.color(), QColor(128, 128, 128));
     }
@@ -109,6 +124,11 @@
         QCOMPARE(colour.fullName(), QString("#80336699"));
         colour.setAlpha(0.02);
         QCOMPARE(colour.fullName(), QString("#05336699"));
+        // The ends of the range: zero keeps both its digits, and full opacity drops them again.
+        colour.setAlpha(-0.5);
+        QCOMPARE(colour.fullName(), QString("#00336699"));
+        colour.setAlpha(1.5);
+        QCOMPARE(colour.fullName(), QString("#336699"));
     }
 
     void helpers() {
@@ -117,6 +137,10 @@
         // QColor keeps 16-bit channels, so 0.25 comes back as 16384/65535, slightly off; hence the
         // tolerance.
         QVERIFY(qAbs(colour.hsva(0.5, 1, 1, 0.25).alphaF() - 0.25) < 1e-4);
+        // Unlike the setters, hsva clamps nothing: out-of-range input gives an invalid colour.
+        QVERIFY(!colour.hsva(-0.2, 1, 1).isValid());
+        QVERIFY(!colour.hsva(0.5, 1.5, 1).isValid());
+        QVERIFY(!colour.hsva(0.5, 1, 1, 1.5).isValid());
         QVERIFY(colour.isValidColor("steelblue"));
         QVERIFY(!colour.isValidColor("#12345"));
         QVERIFY(!colour.color().isValid());  // the helpers leave the colour alone
